The failed-check, concurrent-logging and rating tests run with the availability answer delivered on the answering thread only, although the proxy can also hand it over through a main-thread queue. A fault on the queue route in any of these cases would go unnoticed. The fixture also starts a single app, so nothing checks that an "available" answer reaches an app started after it came. Please run those three tests over both routes, with the route shown in the test name. Also cover, on both routes, an answer that arrives while no app is running and one already delivered to an earlier app.

The fixture takes an optional `MainThreadQueue*` and passes it to the proxy. A test that writes `Fixture f;` gets a null queue, so the answer is delivered directly on the answering thread. The failed-check test, the concurrent-logging test and the rating test all construct it that way. Their checks therefore say something about direct delivery and nothing about delivery through the queue.

That matters because the header comment of the file describes two routes as equals. The proxy's own contract is that the system may take the answer on either thread, because the answer, the cache and the re-send share the lock that `LogEvent` takes. If that is the promise, the outcome of a failed check or of a race should not depend on the route, and the tests should say so.

The second gap is the life of the app. The `Fixture` constructor creates the app and offers no way to start another. The proxy, however, runs its dependency check once and is documented to keep the answer for the next system attached, including when an earlier registry has already had it. With one app per fixture, that promise cannot be exercised from these tests without repeating the creation call.

For the routes I use a value-parameterised suite, `DefaultAnalyticsSystemRouteTest`, over a small `Route` enum. The obvious alternative is to copy each test and give the copy a queue. That would double the bodies, and the two versions could drift apart, while the point is precisely that one body holds for both. GoogleTest is already the framework here, so this needs no new dependency.

The suite holds a `MainThreadQueue` and a `Fixture` named `f`, so the converted bodies read almost as they do now. The queue is declared first because the proxy inside the fixture may post to it and must not outlive it. `GetParam()` decides whether the fixture receives the queue's address or a null pointer. Since every construction now states its queue, the default argument on the `Fixture` constructor has no purpose and I drop it.

Delivery needs one shared step, which I call `Answer`. It gives the status on another thread, joins that thread, and then drains the queue. The join has to come before the drain, because otherwise the drain could run before the task has been posted and find nothing. On the direct route the queue is empty, so the drain does nothing there and the helper needs no branch.

Consider the failed check with one `LogStartGame` before the answer "missing" and one after it. Today the answer arrives on the answering thread, and the test expects `IsAnalyticsFail()` to be true, nothing sent, and a cached count of 1. With the suite the direct run goes the same way. In the queued run the failure reaches the system only when `Answer` drains, which is still before the second `LogStartGame`, so the same values are expected: nothing sent and a count of 1.

The concurrent test is the one where the route changes the interleaving most. The logger thread writes 2000 events, from `e0` to `e1999`, while the answer arrives. On the direct route the re-send competes with the logger from the answering thread. On the queued route it competes from the test's own thread, inside the drain. In both runs the deliverer and the logger are different threads, so the old remark about delivery on the answering thread becomes a remark that is true of either route.

Its joins need a little care. At present the test joins the logger first and the service second. `Answer` already joins the service thread, so only `logger.join()` remains after it. The logger may still be running when `Answer` returns, which is fine: its later events go directly to the service. The record is still read only after both threads have finished, and the logger still ends before the fixture is destroyed.

The rating test keeps its meaning. It wants the answer to be in place before anything is logged, so that the event bypasses the cache. `AnswerNow` would not achieve this on the queued route, because the answer would still be waiting for a drain when the event is logged. `Answer` returns only after the hand-over, so the comment about the event going straight out stays correct for both runs.

For the second app I move the creation call into `StartApp`, which the constructor also uses. It resets the old app before creating the new one. A plain assignment would build the new app while the old one is still alive, so two analytics systems would briefly compete for one proxy. Ending the first app explicitly is also closer to how one registry follows another.

Two new cases use this. In the first, an app logs "first app" and is destroyed, then "available" arrives with nobody attached. The cache belongs to the analytics system that was destroyed, so nothing may be sent. The next app must be ready, and its "second app" event must be the only one in the record. In the second case the answer reaches the first app, which sends "first app"; the next app must be ready as well, and the record must hold "first app" and then "second app". The present lines contain no counterpart for either sequence.

The new app probably receives the kept answer during its initialisation, when its system attaches to the proxy. I do not want the tests to depend on that detail, so `StartNextApp` drains the queue once after starting the app, as a frame would. An implementation that handed the kept answer over through the queue would then pass too, while one that forgot the answer would still fail the `IsAnalyticsReady()` check.

I leave the number of default apps out of the restart cases. The documented contract promises a default app once the check has passed, but it does not say whether a second registry makes another, and a test should not settle that by accident. The runs are named `Direct` and `Queued`, so a failure shows at once which hand-over is at fault. The three converted tests move to the new suite name, so any filter that selects them by their full old names would have to be updated.

@@ -2,9 +2,9 @@
  * Runs the analytics and attribution systems inside a complete app whose outside services are
  * played by a recorder. Events logged before the availability answer are cached; a good answer
  * sends them on in order, and a bad one leaves them unsent. The answer travels through the proxy,
- * either by way of a main-thread queue or directly on the answering thread, and a test picks the
- * route by giving the fixture a queue or not. Whatever the app must find at start-up has to be in
- * the store before it is created.
+ * either by way of a main-thread queue or directly on the answering thread, and the outcome has to
+ * be the same: the route tests run once over each. The proxy keeps its answer for an app started
+ * later. Whatever the app must find at start-up has to be in the store before it is created.
  */
 #include "services/DefaultAnalyticsSystem.h"
 
@@ -34,7 +34,11 @@
 // The app is declared last because it uses the store, the service and the proxy: they exist before
 // it is created and are destroyed after it.
 struct Fixture {
-    explicit Fixture(MainThreadQueue* queue = nullptr) : proxy(service, queue) {
+    explicit Fixture(MainThreadQueue* queue) : proxy(service, queue) { StartApp(); }
+    // Ends the running app, if there is one, and starts another over the same store, service and
+    // proxy. The old app goes first, so that two are never attached to the proxy at once.
+    void StartApp() {
+        app.reset();
         app = TolvarApp::Create(store, [] { return 0.0; }, ServicePlatform{&proxy, &service, &service});
     }
     // The cast reaches members that the interface does not offer, such as CachedCount. If the app
@@ -45,6 +49,30 @@
     RecordingAnalyticsService service;
     AnalyticsSystemProxy proxy;
     std::unique_ptr<TolvarApp> app;
+};
+
+// How the proxy hands the answer over: on the answering thread itself, or through the queue.
+enum class Route { Direct, Queued };
+
+// Each test of this suite runs once over each route.
+class DefaultAnalyticsSystemRouteTest : public ::testing::TestWithParam<Route> {
+protected:
+    // Gives the answer on another thread and returns once it has been handed over. The join comes
+    // first, so the drain finds the posted task; on the direct route the queue is empty.
+    void Answer(const std::string& status) {
+        f.service.AnswerOnThread(status);
+        f.service.Join();
+        mainThread.Drain();
+    }
+    // Replaces the app and lets one frame pass, so a kept answer has arrived by either route.
+    void StartNextApp() {
+        f.StartApp();
+        mainThread.Drain();
+    }
+
+    // Declared before the fixture, whose proxy may post to it.
+    MainThreadQueue mainThread;
+    Fixture f{GetParam() == Route::Queued ? &mainThread : nullptr};
 };
 
 TEST(DefaultAnalyticsSystemTest, EventsBeforeALateAnswerGoOutInOrderFirst) {
@@ -75,11 +103,9 @@
     EXPECT_EQ(f.service.defaultApps, 1);
 }
 
-TEST(DefaultAnalyticsSystemTest, AFailedCheckDropsEveryEventCachedOrLater) {
-    Fixture f;
+TEST_P(DefaultAnalyticsSystemRouteTest, AFailedCheckDropsEveryEventCachedOrLater) {
     f.Analytics().LogStartGame();
-    f.service.AnswerOnThread("missing");
-    f.service.Join();
+    Answer("missing");
     f.Analytics().LogStartGame();
     EXPECT_TRUE(f.Analytics().IsAnalyticsFail());
     EXPECT_TRUE(f.service.SentEvents().empty());
@@ -88,8 +114,36 @@
     EXPECT_EQ(f.Analytics().CachedCount(), 1u);  // kept, never sent
 }
 
-TEST(DefaultAnalyticsSystemTest, EventsLoggedWhileTheAnswerArrivesAreNeitherLostNorDoubled) {
-    Fixture f;  // delivered on the answering thread itself: the lock is all that orders them
+TEST_P(DefaultAnalyticsSystemRouteTest, AnAnswerThatCameWithNoAppRunningReachesTheNextOne) {
+    f.Analytics().LogEvent("first app");
+    f.app.reset();
+    Answer("available");
+    // Nobody was there to take the answer, and the cached event ended with the app that held it.
+    EXPECT_TRUE(f.service.SentEvents().empty());
+
+    StartNextApp();
+    EXPECT_TRUE(f.Analytics().IsAnalyticsReady());
+    f.Analytics().LogEvent("second app");
+    EXPECT_EQ(f.service.SentEvents(), (std::vector<Sent>{{"second app", std::nullopt}}));
+}
+
+TEST_P(DefaultAnalyticsSystemRouteTest, AnAnswerAlreadyDeliveredIsGivenToTheNextAppToo) {
+    Answer("available");
+    f.Analytics().LogEvent("first app");
+
+    // The service answers only once, so the second app depends on what the proxy kept.
+    StartNextApp();
+    EXPECT_TRUE(f.Analytics().IsAnalyticsReady());
+    f.Analytics().LogEvent("second app");
+    EXPECT_EQ(f.service.SentEvents(), (std::vector<Sent>{
+                                          {"first app", std::nullopt},
+                                          {"second app", std::nullopt},
+                                      }));
+}
+
+TEST_P(DefaultAnalyticsSystemRouteTest, EventsLoggedWhileTheAnswerArrivesAreNeitherLostNorDoubled) {
+    // Over either route the answer is delivered on another thread than the logger's: the lock is
+    // all that orders them.
     std::atomic<bool> go{false};
     std::thread logger([&] {
         // Spins until released, so that logging and the answer begin close together and overlap as
@@ -99,11 +153,10 @@
         for (int i = 0; i < 2000; ++i) f.Analytics().LogEvent("e" + std::to_string(i));
     });
     go = true;
-    f.service.AnswerOnThread("available");
-    // Both threads must be finished before the record is read, and the logger must end before the
-    // fixture it uses is destroyed.
+    Answer("available");
+    // The answering thread has been joined by now. The logger must be finished too before the
+    // record is read, and before the fixture it uses is destroyed.
     logger.join();
-    f.service.Join();
 
     const std::vector<Sent> sent = f.service.SentEvents();
     // A lost event makes the count too low and a doubled one too high. The loop then checks order:
@@ -112,16 +165,21 @@
     for (int i = 0; i < 2000; ++i) EXPECT_EQ(sent[i].name, "e" + std::to_string(i));
 }
 
-TEST(DefaultAnalyticsSystemTest, RatingEventCarriesTheInvitationCount) {
-    Fixture f;
+TEST_P(DefaultAnalyticsSystemRouteTest, RatingEventCarriesTheInvitationCount) {
     // Answered before anything is logged, so the event goes straight out without passing through
     // the cache.
-    f.service.AnswerNow("available");
+    Answer("available");
     f.app->GetSystem<IInviteToRateSystem>().InviteRatePanelShowCnt().SetValue(4);
     f.Analytics().LogInviteToRateResult("5Stars");
     EXPECT_EQ(f.service.SentEvents(),
               (std::vector<Sent>{{"Popover-Rate", AnalyticsParameters{{"Select", "5Stars"}, {"User-Count", "4"}}}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, DefaultAnalyticsSystemRouteTest,
+                         ::testing::Values(Route::Direct, Route::Queued),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Direct ? "Direct" : "Queued");
+                         });
 
 TEST(DefaultAttributionSystemTest, EachMilestoneFiresWhenTheCountFirstReachesIt) {
     MemoryPreferenceStore store;
